The loopback tests record connects, received messages and disconnects in separate lists, so they cannot show in which order those things reached the client. The peer-closing test says in a comment that the answer came before the close, yet it would also pass with the two swapped. Let a test check the relative order of connects, sends, receives and disconnects, and check it for reconnection, the peer closing and broadcast. Please also cover ending a live link from our side, both reported and silent, and sending from inside the connect and receive handlers.

The recording in `Client` is split by kind. The connect handler fills `connects`, the disconnect handler fills `disconnects`, and the receive handler fills `ids` and, for a `Note`, `notes`. Each list keeps its own order, but apart from `notes`, which runs parallel to `ids`, nothing relates an entry in one list to an entry in another. Sends are not recorded in `Client` at all.

The clearest consequence is in `ThePeerClosingIsADisconnectNamingTheConnection`. It waits until `disconnects` is not empty and then expects `ids` to be exactly 2, with the remark that the answer came before the close. That check only proves that both had happened by the time the wait returned. If the disconnect handler ran first and the receive handler ran right after it in the same step, the test would see the same two lists.

With values, the present lines hold `ids` = {2} and `disconnects` = {"closing socket is disconnected."} whichever handler ran first, so both orders pass. With one shared list, the right order gives "connect", "send 1", "receive 2", "disconnect", while the swapped order ends in "disconnect", "receive 2". An `ElementsAre` on that list accepts the first and rejects the second.

The order matters to a real client. A program that drops its state in `onDisconnect` would then be handed a message for a session it has already closed. The peer in this test closes after answering one message, so the answer and the end of the stream can arrive close together, and this is where a mix-up would be most likely.

I add one list of strings, `events`, to `Client` and let the existing handlers append to it beside their own lists. A successful connect is "connect", a failed one is "failed", and a disconnect is "disconnect". Sends and receives carry the message id, as in "send 1" or "receive 2". The existing lists stay as they are, because they hold details such as the reason text and the decoded body that the new list leaves out.

I considered storing a sequence number with each entry of the present lists instead. That would change the element type of `connects`, `disconnects` and `ids`, and with it the checks that read them. Comparing numbers across lists would also be harder to read than one expected sequence. Plain strings work directly with the `ElementsAre` matcher already in use, and a failure prints the whole history.

Recording sends needs a handler on `onSend`. `NetworkServer` raises that event on the thread that called `Send`, and these tests send from the main thread, so the new list needs no lock. The handler captures the same raw pointer as its neighbours, for the reason given in the comment above them: a captured `shared_ptr` would close a cycle between the record and the server. Pings stay out of the list because they follow a clock, and a timed entry would make an exact sequence unstable.

The reconnection test already expects no disconnect and two "ok:" entries. Its new expectation is "connect", "send 1", "receive 2", repeated once. This ties each exchange to its own link: an answer handed over before the second connect was reported would show up as a misplaced "receive 2", where the separate lists would look right.

In the broadcast test, client `a` sends and both clients receive. The sequences differ, and that is worth stating: `a` has "connect", "send 1", "receive 1", while `b` has only "connect" and "receive 1". This shows that the sender gets its own copy after sending, and that `b` received without sending anything. The wait just above requires one id on each side, so both sequences are complete when they are checked.

Ending a link from our side deserves its own tests, because `Disconnect` has two meanings. Its contract is that `onDisconnect` follows on the main thread unless the connection is being destroyed. For `Disconnect(false)` the test waits for the report, then for the peer to count no clients, and then runs a little longer, so that a second report from the closing socket has time to appear. The expected list has a single "disconnect" at its end. I do not pin the reason text there, since only the fact and the position of the report matter to this test.

The same test then connects again and exchanges one more message. The full list must have seven entries, with the second "connect" after the only "disconnect". A report that arrived late, after the new link was up, would break that sequence. For `OnDestroy`, the list must stop at "receive 2" even after the peer has seen the socket close, which separates a silent close from one that never happened.

Sending from a handler is how a client naturally greets a server, and the usage example for `NetworkServer` does exactly that in `onConnect`. The new test subscribes its greeting after `MakeClient` has installed the recording handler. `Event` calls handlers in subscription order, so "connect" is in the list before the "send 1" that it causes. A second `Connect` must trigger the greeting again, and the number in the second answer must be 2, which shows that the answer belongs to the new greeting.

The receive handler case chains two exchanges. The rules answer id 1 with id 2 and id 2 with id 3. On receiving id 2 the handler sends a message with id 2, and the wait ends when two ids have arrived. The expected list is "connect", "send 1", "receive 2", "send 2", "receive 3". The condition on id 2 keeps the handler from answering the last message, which would otherwise keep the exchange going or disturb the exact sequence.

The main risk is a sequence that depends on timing. Each expectation avoids this by waiting for the last entry it names, and none assumes how many frames the wait takes. The order itself should be stable, because received data and disconnect reasons are both handed to the main thread, probably through the first-in, first-out queue of `Core`. The captures by reference in the two handler tests refer to locals that outlive every wait, and both tests end with the link idle, so neither handler should run after its test body has returned.

@@ -84,6 +84,10 @@
         std::vector<std::shared_ptr<Note>> notes;
         std::vector<int16_t> ids;
         std::vector<int32_t> pings;
+        // Connects, sends, receives and disconnects in the order their handlers ran, which the
+        // separate lists cannot show: "connect", "failed", "send 1", "receive 2", "disconnect".
+        // Pings are left out, because they follow the clock and would upset an exact sequence.
+        std::vector<std::string> events;
     };
     std::shared_ptr<Client> MakeClient(const std::string& name, float pingTime = 0.f) {
         auto c = std::make_shared<Client>();
@@ -94,10 +98,18 @@
         // The handlers hold a raw pointer because the record owns the server and the server holds
         // the handlers; a captured shared_ptr would close that circle and keep both alive.
         Client* raw = c.get();
-        c->server->onConnect += [raw](bool ok, const std::string& why) { raw->connects.push_back((ok ? "ok:" : "failed:") + why); };
-        c->server->onDisconnect += [raw](const std::string& why) { raw->disconnects.push_back(why); };
+        c->server->onConnect += [raw](bool ok, const std::string& why) {
+            raw->connects.push_back((ok ? "ok:" : "failed:") + why);
+            raw->events.push_back(ok ? "connect" : "failed");
+        };
+        c->server->onDisconnect += [raw](const std::string& why) {
+            raw->disconnects.push_back(why);
+            raw->events.push_back("disconnect");
+        };
+        c->server->onSend += [raw](const NetworkServer::MessagePtr& m) { raw->events.push_back("send " + std::to_string(m->id())); };
         c->server->onReceive += [raw](const NetworkServer::MessagePtr& m) {
             raw->ids.push_back(m->id());
+            raw->events.push_back("receive " + std::to_string(m->id()));
             if (auto n = std::dynamic_pointer_cast<Note>(m)) raw->notes.push_back(n);
         };
         c->server->onPing += [raw](int32_t ms) { raw->pings.push_back(ms); };
@@ -195,6 +207,8 @@
     RunFor(0.1f);
     EXPECT_TRUE(c->disconnects.empty());
     EXPECT_THAT(c->connects, ElementsAre("ok:", "ok:"));
+    // Each exchange lies wholly behind the connect of its own link.
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2", "connect", "send 1", "receive 2"));
     // The peer notices the end of the old socket in its own time, so the count is waited for, not
     // read once.
     EXPECT_TRUE(Until([&] { return peer->stats().clients == 1; }));
@@ -206,11 +220,78 @@
     ASSERT_TRUE(Connect(*c));
     c->server->Send(MakeNote(*c->server, 1, 7, "bye"));
     ASSERT_TRUE(Until([&] { return !c->disconnects.empty(); }));
-    EXPECT_THAT(c->ids, ElementsAre(2));   // the answer came before the close
+    EXPECT_THAT(c->ids, ElementsAre(2));
+    // The answer came before the close, even if one step handed over both.
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2", "disconnect"));
     EXPECT_THAT(c->disconnects, ElementsAre("closing socket is disconnected."));
     EXPECT_FALSE(c->server->isConnected());
     EXPECT_EQ(c->server->exceptionMessage(), "closing socket is disconnected.");
     ASSERT_TRUE(Connect(*c));   // a disconnected connection connects again
+}
+
+TEST_F(LoopbackTest, OurOwnDisconnectIsReportedOnceAndBeforeTheNextConnect) {
+    StartPeer({"1=2"});
+    auto c = MakeClient("leaving");
+    ASSERT_TRUE(Connect(*c));
+    c->server->Send(MakeNote(*c->server, 1, 1, "before"));
+    ASSERT_TRUE(Until([&] { return c->ids.size() == 1; }));
+    c->server->Disconnect(false);
+    ASSERT_TRUE(Until([&] { return !c->disconnects.empty(); }));
+    EXPECT_FALSE(c->server->isConnected());
+    // Waiting for the peer and a little longer gives a second report the time to show up.
+    EXPECT_TRUE(Until([&] { return peer->stats().clients == 0; }));
+    RunFor(0.1f);
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2", "disconnect"));
+
+    ASSERT_TRUE(Connect(*c));
+    c->server->Send(MakeNote(*c->server, 1, 2, "after"));
+    ASSERT_TRUE(Until([&] { return c->ids.size() == 2; }));
+    EXPECT_EQ(c->notes[1]->text, "after");
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2", "disconnect", "connect", "send 1", "receive 2"));
+}
+
+TEST_F(LoopbackTest, DestroyingALiveConnectionClosesItSilently) {
+    StartPeer({"1=2"});
+    auto c = MakeClient("destroyed");
+    ASSERT_TRUE(Connect(*c));
+    // The answer proves that the peer has counted this client, so the 0 below means it left.
+    c->server->Send(MakeNote(*c->server, 1, 1, "last"));
+    ASSERT_TRUE(Until([&] { return c->ids.size() == 1; }));
+    c->server->OnDestroy();
+    EXPECT_TRUE(Until([&] { return peer->stats().clients == 0; }));
+    RunFor(0.1f);
+    EXPECT_FALSE(c->server->isConnected());
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2"));
+}
+
+TEST_F(LoopbackTest, AGreetingSentFromOnConnectGoesOutOnEveryConnect) {
+    StartPeer({"1=2"});
+    auto c = MakeClient("greeting");
+    int32_t greetings = 0;
+    // Subscribed after the recording handler, so "connect" is noted before the send it causes.
+    c->server->onConnect += [&](bool ok, const std::string&) {
+        if (ok) c->server->Send(MakeNote(*c->server, 1, ++greetings, "hello"));
+    };
+    ASSERT_TRUE(Connect(*c));
+    ASSERT_TRUE(Until([&] { return c->ids.size() == 1; }));
+    ASSERT_TRUE(Connect(*c));
+    ASSERT_TRUE(Until([&] { return c->ids.size() == 2; }));
+    EXPECT_EQ(c->notes[1]->number, 2);
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2", "connect", "send 1", "receive 2"));
+}
+
+TEST_F(LoopbackTest, AMessageSentFromOnReceiveIsAnsweredInTurn) {
+    StartPeer({"1=2", "2=3"});
+    auto c = MakeClient("chain");
+    // Only id 2 is answered, so the exchange ends with id 3.
+    c->server->onReceive += [&](const NetworkServer::MessagePtr& m) {
+        if (m->id() == 2) c->server->Send(MakeNote(*c->server, 2, 20, "next"));
+    };
+    ASSERT_TRUE(Connect(*c));
+    c->server->Send(MakeNote(*c->server, 1, 10, "start"));
+    ASSERT_TRUE(Until([&] { return c->ids.size() == 2; }));
+    EXPECT_EQ(c->notes[1]->number, 20);
+    EXPECT_THAT(c->events, ElementsAre("connect", "send 1", "receive 2", "send 2", "receive 3"));
 }
 
 TEST_F(LoopbackTest, BroadcastReachesEveryClient) {
@@ -227,6 +308,9 @@
     a->server->Send(MakeNote(*a->server, 1, 5, "all"));
     ASSERT_TRUE(Until([&] { return a->ids.size() == 1 && b->ids.size() == 1; }));
     EXPECT_EQ(b->notes[0]->text, "all");
+    // The sender gets its copy after sending; b receives without having sent anything.
+    EXPECT_THAT(a->events, ElementsAre("connect", "send 1", "receive 1"));
+    EXPECT_THAT(b->events, ElementsAre("connect", "receive 1"));
 }
 
 TEST_F(LoopbackTest, IPv6Loopback) {
